A console reads panel format and keypad layout from one kind byte, but ctrlsim only takes them as two separate options, so anyone testing a particular kind has to split the number by hand. Add a `--kind` option that takes the kind byte, 0 to 8, and sets both. Combining it with `--format` or `--layout` should be an error, because the two could contradict each other.

The options handed to `parser.addOptions` include `format` and `layout`, but none that takes the kind byte they form together. That byte is what a console receives: `KindByte` in the panel header computes it as format + 3 x layout, and `kHighestKind` is 8. A tester who wants to know how a console handles kind 5 has to work out that it means rle with layout 1 and then give two options. Passing `--kind 5` today fails at `parser.parse`, because the option is unknown.

I want `--kind` to fill the two existing fields, `result.format` and `result.layout`. A separate kind field would need a change to `SimOptions`, and everything that reads format and layout would have to learn about it. Storing the pair means the rest of the simulator should need no change. Splitting the byte is simple arithmetic: the remainder after dividing by the number of formats is the format, and the quotient is the layout. I derive the number of formats from `kHighestKind` and `kKeypadLayoutCount`, which gives 9 / 3 = 3. A static assertion checks that rle with the last layout still encodes to `kHighestKind`, so a change to the constants that breaks this relation stops the build.

The main decision is what to do when `--kind` comes with `--format` or `--layout`. Letting one of them win silently would leave a tester looking at a different panel from the one they asked for, so the combination is refused with a message naming the three options. This applies even when the values agree, as in `--kind 4 --layout 1`; one plain rule is easier to explain than a comparison. The conflict check runs before the kind value itself is read, so `--kind 9 --format raw` reports the conflict and not the range.

For the value itself I reuse `ReadNumber`, which already handles numeric options such as `--max-connections`, with the bounds 0 and `kHighestKind`. With the new code, `--kind 5` gives 5 % 3 = 2, which is `PanelFormat::Rle`, and 5 / 3 = 1 for the layout. `--kind 0` gives mono with layout 0, the same pair as the defaults in `SimOptions`. `--kind 9` is outside the bounds and returns `ParseOutcome::Error`. Without `--kind` the whole block is skipped, so existing command lines keep their format and layout.

A test should go through the kinds 0 to 8 and check that `KindByte(options.format, options.layout)` returns the number given, which pins the split against the encoding itself. It should also check that 9 and -1 are refused, and that `--kind` together with `--format`, and together with `--layout`, gives an error. The help text needs the new option too, with the formula spelled out, so that a reader can relate the number to the two options it replaces.

@@ -121,11 +121,15 @@
         QStringLiteral("X"));
     const QCommandLineOption replayLoop(QStringLiteral("replay-loop"),
         QStringLiteral("Start the recording again when it ends."));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+        QStringLiteral("Format and layout together, as the kind byte of a block, 0 to 8: format "
+                       "(0 mono, 1 raw, 2 rle) + 3 x layout. Not with --format or --layout."),
+        QStringLiteral("K"));
 
     parser.addOptions({help, version, address, allowAny, format, layout, chip, revision, rate, statsRate,
                        keyLog, screenPort, statsPort, split, seed, invalidKind, badLine, closeAfter,
                        resetAfter, halfCloseAfter, trickle, stallAfter, flood, maxConnections, quiet, replay,
-                       replaySpeed, replayLoop});
+                       replaySpeed, replayLoop, kind});
 
     // Parse errors come first, then help before version, so both flags together print the help.
     if (!parser.parse(arguments)) {
@@ -203,6 +207,24 @@
         || !ReadNumber(parser, maxConnections, 1, 1024, &result.maxConnections, message))
         return ParseOutcome::Error;
 
+    // --kind sets the same two fields as --format and --layout, so it is refused next to either of
+    // them, even when the values agree.
+    if (parser.isSet(kind)) {
+        if (parser.isSet(format) || parser.isSet(layout)) {
+            *message = QStringLiteral("--kind cannot be combined with --format or --layout");
+            return ParseOutcome::Error;
+        }
+        int kindByte = 0;
+        if (!ReadNumber(parser, kind, 0, kHighestKind, &kindByte, message))
+            return ParseOutcome::Error;
+        // The reverse of KindByte(). For example, 5 is rle with layout 1.
+        static_assert(KindByte(PanelFormat::Rle, kKeypadLayoutCount - 1) == kHighestKind,
+                      "the kind byte must cover every format and layout without gaps");
+        const int formatCount = (kHighestKind + 1) / kKeypadLayoutCount;
+        result.format = PanelFormat(kindByte % formatCount);
+        result.layout = kindByte / formatCount;
+    }
+
     // Two zero ports are allowed, since each then gets its own free port.
     if (result.screenPort != 0 && result.screenPort == result.statsPort) {
         *message = QStringLiteral("--screen-port and --stats-port must differ");
